When a transform is told to look straight up or down along the up direction, its roll comes from a fixed world axis, so an object facing sideways swings round as it tips over. It should keep its present heading and only pitch.

LookAt needs an up vector that is not parallel to the viewing direction. When the absolute dot product of dir and the normalized worldUp exceeds 0.9999, it substitutes (0, 0, 1), or (1, 0, 0) if dir itself lies close to the Z axis. That gives a valid rotation, but one that ignores where the object was facing. Any object aimed straight up ends with its top towards the same world axis, so its roll can jump when the target passes overhead.

Take an object with a yaw of 90 degrees, so it faces (1, 0, 0) and its right axis is (0, 0, -1), with a target directly above. At present up becomes (0, 0, 1), and quatLookAtLH yields a right axis of (-1, 0, 0): a quarter turn on top of the pitch. If up is the negated heading, (-1, 0, 0), the right axis stays (0, 0, -1) and the motion is a pure pitch. For a target directly below, the heading itself serves as up, and the right axis again stays (0, 0, -1).

Using the current up() as the substitute would be shorter, but it is parallel to dir for an upright object, which is exactly the common case. So I take the forward axis flattened against worldUp. If the object already faces straight up or down, that projection is almost nothing, and I recover the heading from its own top: negated when facing up, as it is when facing down. This makes a repeated call with the same target stable. Since the forward and top axes are perpendicular, one of the two projections always has a usable length, so no fixed fallback axis is needed.

The 0.9999 threshold stays, and directions outside it still use worldUp unchanged. The visible difference is the roll in the vertical case: an unrotated object looking up now has its top towards -Z instead of +Z, while looking down it still has +Z. Tests should pin the right axis for targets above and below from a 90 degree yaw, a second identical call, and a worldUp other than Y.

@@ -14,6 +14,18 @@
   if (r < 0) r += 360.f;
   if (r >= 360.f) r -= 360.f;
   return r;
+}
+
+// The direction a rotation faces, flat against the unit vector up.
+glm::vec3 Heading(const glm::quat& q, const glm::vec3& up) {
+  glm::vec3 h = q * glm::vec3(0, 0, 1);
+  const float rise = glm::dot(h, up);
+  if (std::fabs(rise) > 0.9999f) {
+    // Facing straight up or down already: its top tells which heading it tipped over from.
+    h = q * glm::vec3(0, 1, 0);
+    if (rise > 0) h = -h;
+  }
+  return glm::normalize(h - glm::dot(h, up) * up);
 }
 }  // namespace
 
@@ -172,9 +184,14 @@
   if (glm::dot(dir, dir) < 1e-12f) return;
   dir = glm::normalize(dir);
   glm::vec3 up = worldUp;
-  // Looking along the up direction itself: any other axis will do as up.
-  if (std::fabs(glm::dot(dir, glm::normalize(up))) > 0.9999f)
-    up = std::fabs(dir.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+  // Looking along the up direction itself: keep the heading and only pitch. The object's top then
+  // points away from the heading when it looks up, and along it when it looks down.
+  const glm::vec3 axis = glm::normalize(worldUp);
+  const float rise = glm::dot(dir, axis);
+  if (std::fabs(rise) > 0.9999f) {
+    const glm::vec3 heading = Heading(rotation(), axis);
+    up = rise > 0 ? -heading : heading;
+  }
   // quatLookAt looks down -Z; our forward is +Z.
   SetRotation(glm::quatLookAtLH(dir, up));
 }
